The monitor benchmark can only measure one setup: the same eight simulated instruments, read every second. It cannot show how the CPU cost changes with fewer instruments, other models or a slower interval, although these are what a user of the monitor command chooses. Let the benchmark take, after the hours argument, an optional comma-separated list of models and then an optional number of seconds between readings, which must divide an hour. The printed lines should name the setup that was measured. An invalid list or interval should end the run with a usage message and exit code 2 before monitoring starts. Without the new arguments, setup and output stay as they are.

The benchmark fixes its workload in two places inside Monitor. It assigns options.simulate the literal list {1, 2, 3, 4, 5, 6, 8, 11}, and it passes "--every", "1s" to RunMonitorWith. The labels in main repeat the same facts as text: both begin with "8 instruments every 1 s". The one thing a user can vary is the number of hours before the last one, read from argv[1]. Whether the cost grows with the number of instruments, with the number of readings or mainly with the length of the day's recording is a question that the program cannot answer without being recompiled.

I want the workload to be a value that travels through the program instead of literals in three places. A small Setup struct holds the models and the seconds between readings, and its default member values are today's list and today's interval. Monitor takes it and fills options.simulate and the --every argument from it, and Print builds its label from it. The label then cannot contradict what was run, which could easily happen if I made the list variable but left the text in main alone.

For the models I use ModelsFromList from the instrument catalogue, which reads names or numbers separated by commas. As the global --simulate option also takes a comma-separated model list, the benchmark should accept what a user already types there. That function appends to its output vector, so I have to clear the default list first; otherwise a request for two models would measure ten. It returns false for an empty list or an entry that names no model, and I turn that into a usage error.

I keep the arguments positional, because the program already reads its hours that way and an option parser would be too much for two values. The price is that choosing an interval means writing out the hours and the models as well. I accept that for a benchmark that developers start by hand. Any existing call with no argument or with the hours alone leaves Setup at its defaults, so it measures the same thing and prints the same label text.

The interval needs more care than the list. Monitor stops once now reaches from + seconds, and pauseUntil sets the fake clock straight to the requested time. With an interval of 7 seconds, and readings counted from the start of the hour, the last reading falls at second 3598 and the next pause moves the clock to 3605, while the following call starts at 3600. The measured hour would then not hold a whole number of intervals, and the spacing would break between calls. I therefore accept only positive intervals that divide 3600. I also check that strtoll consumed the whole text, because "5m" would otherwise be taken silently as five seconds.

Take the arguments 22 2,6 5. Today the second and third are ignored: eight instruments are read every second, and the first line is labelled "8 instruments every 1 s, the day's first hour". With the new code options.simulate holds models 2 and 6, the command receives --every 5s, and the label reads "2 instruments every 5 s, the day's first hour". That hour has 720 intervals instead of 3600. With 22 6 the label uses the singular, "1 instrument every 1 s, the day's first hour".

With the arguments 22 2,6 7, today's program again runs its fixed setup and says nothing about the rest. The new code rejects the interval, because 3600 is not a multiple of 7, prints the usage line to stderr and returns kExitUsage, which is 2. This check comes directly after the hours are read, before the temporary folder is removed and created again, so a mistyped call changes nothing on disk. The exit code 1 for a monitor that fails while running stays distinct from it.

Two sentences of the opening comment become too narrow and have to follow. The first says that eight instruments are read every second, which is now only the default. The other says that the library is written every 10 readings. The monitor command also writes when the oldest pending reading has waited 60 seconds, which never matters at one reading per second but comes first at an interval of 10 seconds, so the comment should name both rules. A reader who compares intervals needs this, since the number of writes does not simply fall in step with the number of readings.

There is probably no automated test around this program, so I would check it by hand. A run without arguments should print both labels as before, and a run with one model should print the singular. An empty list, an unknown model, and the intervals 0, 7 and 5m should each give the usage line and exit code 2. It remains to be checked how the simulation treats the same model listed twice, and whether the command accepts very long intervals such as 3600s. If it refuses one, Monitor already reports the non-zero code and exits.

@@ -1,13 +1,15 @@
-// qxlog-cli monitor of 8 simulated instruments every second: the CPU time it takes (user and
+// qxlog-cli monitor of simulated instruments, by default 8 every second: the CPU time (user and
 // system, from getrusage) per second of monitoring, as a share of one core. The clock is a fake
 // one that a pause moves on, so an hour of monitoring runs in seconds; everything else is
 // what the command does: the exchange of the live status with each instrument (the simulated
 // instruments answer inside the process, so their work counts too), the alarm checks and the
-// writes into a SQLite record library every 10 readings.
+// writes into a SQLite record library every 10 readings, or after 60 s when that is sooner.
 //
 // The first hour of a day (live recordings still short) and, after the rest of the day has
 // been monitored, its last hour, when each write renews the totals of a day's recording.
-//   bench_monitor [HOURS_BEFORE_THE_LAST=22]
+//   bench_monitor [HOURS_BEFORE_THE_LAST=22 [MODELS [SECONDS_BETWEEN_READINGS=1]]]
+// MODELS are names or numbers separated by commas, as --simulate takes them. The seconds must
+// divide an hour, so that every hour monitored holds a whole number of intervals.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,16 +33,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Monitors from `from` for `seconds`; returns the CPU seconds it took.
-double Monitor(const std::string& library, int64_t from, int64_t seconds) {
+// What is monitored: the simulated instruments and the seconds between two readings of each.
+struct Setup {
+    std::vector<qx::InstrumentTypeId> models = {1, 2, 3, 4, 5, 6, 8, 11};
+    int64_t every = 1;
+};
+
+// Takes the models and the seconds from the second and third argument, where they are given;
+// false when one of them is not valid.
+bool ReadSetup(int argc, char** argv, Setup& setup) {
+    if (argc > 2) {
+        setup.models.clear();  // ModelsFromList appends
+        if (!qx::ModelsFromList(argv[2], setup.models)) return false;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        setup.every = std::strtoll(argv[3], &end, 10);
+        return *end == '\0' && setup.every > 0 && 3600 % setup.every == 0;
+    }
+    return true;
+}
+
+// Monitors `setup` from `from` for `seconds`; returns the CPU seconds it took.
+double Monitor(const Setup& setup, const std::string& library, int64_t from, int64_t seconds) {
     qx::cli::CliOptions options;
-    options.simulate = {1, 2, 3, 4, 5, 6, 8, 11};
+    options.simulate = setup.models;
     int64_t now = from;
     qx::cli::MonitorSeams seams;
     seams.now = [&] { return now; };
     seams.pauseUntil = [&](int64_t until) { now = until; };
     seams.stopRequested = [&] { return now >= from + seconds; };
-    const std::vector<std::string> args = {"--all", "--every", "1s", "--library", library};
+    const std::string every = std::to_string(setup.every) + "s";
+    const std::vector<std::string> args = {"--all", "--every", every, "--library", library};
     // The command's lines go to /dev/null.
     fflush(stdout);
     const int saved = dup(1);
@@ -60,8 +84,11 @@
     return cpu;
 }
 
-void Print(const char* what, int64_t seconds, double cpu) {
-    printf("%-48s %8.3f s CPU for %lld s monitored: %.3f %% of one core\n", what, cpu,
+void Print(const Setup& setup, const char* when, int64_t seconds, double cpu) {
+    const size_t count = setup.models.size();
+    const std::string what = std::to_string(count) + (count == 1 ? " instrument" : " instruments") +
+                             " every " + std::to_string(setup.every) + " s, " + when;
+    printf("%-48s %8.3f s CPU for %lld s monitored: %.3f %% of one core\n", what.c_str(), cpu,
            static_cast<long long>(seconds), 100.0 * cpu / static_cast<double>(seconds));
 }
 
@@ -70,6 +97,12 @@
 int main(int argc, char** argv) {
     setenv("TZ", "CST-8", 1);
     const int64_t hours = argc > 1 ? std::atoll(argv[1]) : 22;
+    Setup setup;
+    if (!ReadSetup(argc, argv, setup)) {
+        fprintf(stderr, "usage: bench_monitor [HOURS_BEFORE_THE_LAST [MODELS "
+                        "[SECONDS_BETWEEN_READINGS, a divisor of 3600]]]\n");
+        return qx::cli::kExitUsage;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "qx-bench-monitor";
     std::filesystem::remove_all(folder);
@@ -77,11 +110,11 @@
     const std::string library = (folder / "lib.sqlite").string();
     const int64_t midnight = 1796832000;  // 2026-12-10 00:00 +08:00
 
-    Print("8 instruments every 1 s, the day's first hour", 3600, Monitor(library, midnight, 3600));
+    Print(setup, "the day's first hour", 3600, Monitor(setup, library, midnight, 3600));
     if (hours > 0) {
-        Monitor(library, midnight + 3600, hours * 3600);  // the rest of the day, not counted
-        Print("8 instruments every 1 s, an hour later in the day", 3600,
-              Monitor(library, midnight + (1 + hours) * 3600, 3600));
+        Monitor(setup, library, midnight + 3600, hours * 3600);  // the rest of the day, not counted
+        Print(setup, "an hour later in the day", 3600,
+              Monitor(setup, library, midnight + (1 + hours) * 3600, 3600));
     }
     std::filesystem::remove_all(folder);
     return 0;
